A mistyped option is refused today without any help towards the right one. `drillwick --versoin` says that the option is unknown and points to `--help`, and `drillwick version`, with the dashes forgotten, is just an unexpected argument. When the refused word matches the long name of an option apart from letter case and at most one small typing slip, the refusal should also ask whether that option was meant. It should stay a single line on stderr with exit code 1, and words that resemble no option should get the message they get now.

`AnswerCommandLine` builds a refusal in two cases. If `parser.parse` fails, the refusal is `parser.errorText()`. If parsing succeeds but positional arguments remain, it is "Unexpected argument '%1'." with the first of them. Either text is then printed to stderr between "drillwick: " and "Try 'drillwick --help'.", and the function returns 1. Nothing compares the refused word with the options that do exist, although the parser has just been given both of them.

For `--versoin`, Qt's error text is "Unknown option 'versoin'.", so the present line reads "drillwick: Unknown option 'versoin'. Try 'drillwick --help'." With the change it reads "drillwick: Unknown option 'versoin'. Did you mean '--version'? Try 'drillwick --help'." For the plain word `version`, "Unexpected argument 'version'." gains the same question. Both starts still end with 1, because the question only becomes part of `refusal`, and the code that prints it and returns stays as it is.

The user should get a question and not the option's answer. Accepting `--versoin` as `--version` would turn a refusal into a success, and that breaks the contract the program's start relies on: the two known options give 0 and anything else is refused with one line and gives 1. A script that passes a wrong option should still see the failure. So I extend the sentence and leave the outcome alone.

The comparison needs a clear idea of "close". A general edit distance with a threshold would work, but it needs a cost table, and with a name as short as `help` a threshold of 2 already accepts ordinary words such as "self". I prefer to allow exactly one slip: a letter missing, added or wrong, or two neighbouring letters swapped. That can be decided without a table. `IsNear` strips the common beginning and then the common end of both words, and looks at what is left. At most one letter on each side means one slip or none, and two letters on each side in opposite order mean a swap.

Worked through for "versoin" against "version", the common beginning "vers" and the common end "n" go away, leaving "oi" and "io", which is a swap. "versions" leaves "s" against nothing, so it is close as well. "verbose" loses only "ver" and leaves "bose" against "sion", so it gets no question and its message stays as today. The typed word is lowered first, so "HELP" matches `help` with nothing left over.

One-letter names must stay out of the comparison, because any single letter is one wrong letter away from "h" or "v", and `-x` would then produce a meaningless question. `Hint` therefore compares only with the last name of each option, which is the long one, since the options are declared with the short name first. To keep the parser and the comparison from drifting apart, both take the same `options` list, handed to `addOptions` in the order used so far. An option added to that list later is suggested too, as long as its long name comes last.

The words to compare come from different places. After a failed parse I use `parser.unknownOptionNames()`, which holds the names without their dashes and drops a value after an equals sign, so `--hlep=3` is compared as "hlep". If parsing fails only for another reason, that list is empty and the error text stands alone. With several unknown names, the first one that is close to an option decides, so there is never more than one question. For positional arguments, only the first is compared, because it is the one the message quotes.

A test should pin down the full stderr line and the exit code 1 for `--versoin` and for the bare word `version`, and check that `--HELP` leads to `--help`. It should also check that `--verbose` and `-x` get no question, since a suggestion that appears too easily is worse than none. `--help` and `--version` themselves parse without error and leave no positional argument, so they never reach the comparison.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -14,6 +16,40 @@
 // they would cost more to read at start-up than all of these together.
 constexpr int kIconSizes[] = {16, 22, 32, 48, 64};
 constexpr char kProductName[] = "Drillwick";
+
+// Whether the typed word is the name but for letter case and at most one slip:
+// a letter missing, added or wrong, or two neighbours swapped.
+bool IsNear(const QString& typed, const QString& name)
+{
+    // What is left of both without their common beginning and common end.
+    QString left = typed.toLower();
+    QString right = name;
+    while (!right.isEmpty() && left.startsWith(right.at(0))) {
+        left.remove(0, 1);
+        right.remove(0, 1);
+    }
+    while (!right.isEmpty() && left.endsWith(right.at(right.size() - 1))) {
+        left.chop(1);
+        right.chop(1);
+    }
+    if (left.size() <= 1 && right.size() <= 1)
+        return true;
+    return left.size() == 2 && right.size() == 2 && left.at(0) == right.at(1) && left.at(1) == right.at(0);
+}
+
+// The question to add to a refusal when one of the words is nearly the long
+// name of an option (the last of its names); empty when none is.
+QString Hint(const QStringList& words, const QList<QCommandLineOption>& options)
+{
+    for (const QString& word : words) {
+        for (const QCommandLineOption& option : options) {
+            const QString name = option.names().constLast();
+            if (IsNear(word, name))
+                return QStringLiteral(" Did you mean '--%1'?").arg(name);
+        }
+    }
+    return QString();
+}
 
 void Print(std::FILE* to, const QString& text)
 {
@@ -35,14 +71,16 @@
                                   QStringLiteral("Displays this help and quits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays the version and quits."));
-    parser.addOption(help);
-    parser.addOption(version);
+    const QList<QCommandLineOption> options{help, version};
+    parser.addOptions(options);
 
     QString refusal;
-    if (!parser.parse(QCoreApplication::arguments()))
-        refusal = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
-        refusal = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    if (!parser.parse(QCoreApplication::arguments())) {
+        refusal = parser.errorText() + Hint(parser.unknownOptionNames(), options);
+    } else if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().constFirst();
+        refusal = QStringLiteral("Unexpected argument '%1'.").arg(argument) + Hint({argument}, options);
+    }
     if (!refusal.isEmpty()) {
         Print(stderr, QStringLiteral("drillwick: %1 Try 'drillwick --help'.\n").arg(refusal));
         return 1;
